The generator can draw the single letters of a vocabulary word, but it has no way to draw the whole word as one picture. Please add a picture recipe called "whole-word". It takes a "word" of a..z, "-" and spaces, an optional "capital" for the first letter, the same "set" and "drops" as the letters, and an optional "gap" in pixels. Its letters should have the colours and sizes of the single ones, stand on one base line, and never have a neighbour's outline over their fill. A stated width and height should be fitted into. Existing pictures must stay as they are.

Today `wordLetter` draws exactly one glyph. It reads "letter", picks its sizes from "set", builds a sticker and cuts it to the base line plus an allowance and a drop. Anyone who wants a word has to place several such pictures side by side. That works at run time, but it is no help where a single image is needed, because nothing registered next to "word-letter" accepts more than one letter as a word with each letter in its own colour.

The closest existing tool is `sticker`, which takes a whole string. Passing it a word would keep the font's spacing, but it has one `fill` for all of the text. The colours are what make a word recognisable as the same letters, since `wordLetter` colours each one by `colourOf(letter)`. So I need something that chooses a fill for each letter and still shares the ring and the edge.

Drawing one finished sticker after another onto a wide canvas is the obvious shortcut, and it goes wrong at the joints. In the large set the ring is 7 px and the edge 3 px, so the outline reaches 10 px beyond the fill. If two fills stand 8 px apart, the second sticker's outline paints over the last 2 px of the first fill. Widening the spacing until this cannot happen would make the word look loose.

I therefore lay the word in three passes: every edge, then every ring, then every fill. Whatever the overlap between outlines, a ring can only cover edges, and a fill lies above all rings. Neighbouring rings join into one white band, which suits a sticker of a word. This is why `wholeWord` keeps three `TextLine` values for each letter instead of calling `sticker`.

The fill pass needs the soft highlight that currently sits inside `sticker`. Copying that loop would leave two versions that could drift apart, so I move it into `litLine`, which returns the lit line together with its baseline and advance. The arithmetic is the same: at y = 0 the factor is 0.22 times the alpha, halfway down to the baseline it is 0.11 times the alpha, and from the baseline on the row is skipped. `sticker` then draws the result at the same `total` offset, so the pictures built on it keep their pixels.

The sizes also have to be shared. At present 64 or 160, 3 or 7 and 2 or 3 are chosen by a local `small`, and the dip under the base line is chosen again further down. I collect these in `WordStyle`, filled by `wordStyle`, along with the white ring and the dark edge colour. As now, "small" selects the small values and any other "set" gives the large ones.

For placement I use what `renderLine` already reports. Each letter has a pen position, and each layer is drawn at that position minus its own `penX`, with its own `baseline` moved to the common one. The ring layer has a smaller outline than the edge layer, and these two fields account for the difference. The pen then moves on by the fill's `advance` plus "gap", which is 0 by default, so the font's normal spacing applies. There is no kerning between pairs, which I accept because "gap" can loosen or tighten a word.

The bottom edge follows the same rule as the letters. A large "a" gets 3 for the dip plus 10 for the outline, so its picture reaches 13 px below the base line, both now and afterwards. If the entry gives "p" a drop of 30, a large "p" reaches 43 px. The word "apple" takes the largest drop among its letters, so with the same drops it also reaches 43 px, while "can" stays at 13. A word can then be lowered by its drop exactly as a letter can.

The lookup of "drops" becomes `dropOf`, which returns the rounded value, or 0 if there is none. In `wordLetter` a capital still ignores the drop, and in the word only a capitalised first letter does. A "p" starting a capitalised word therefore adds nothing, but a second "p" further along does. As with single letters, a descender whose drop is missing from the entry is cut at the allowance, so an entry for a word has to carry the same table.

For capitals, `wordLetter` keeps its existing transform of the whole text. The word raises only its first piece, through `std::toupper` with an `unsigned char` cast, and I include `<cctype>` for it. The colour still comes from the letter as written in the entry, so "cat" with "capital" shows a "C" in the colour of "c", which matches the single capital.

Spaces get explicit handling. Rendering a blank probably yields a picture with nothing in it, and I would rather not depend on its advance. A space moves the pen by a quarter of the pixel size, 40 px in the large set and 16 px in the small one, plus the gap. A character whose rendered picture is empty is skipped without moving the pen. The loop walks over bytes, so accented letters in UTF-8 are out of scope, in line with the a..z and "-" that the word letters document.

An entry's width and height are 0 where the drawing decides its size. With either of them at 0 the recipe returns the word at its natural size. With both given, it fits the word into that box with its aspect kept and centres it, and an empty word gives a blank picture of the stated size. Fitting scales each word by its own factor, so fitted words do not share a base line; the natural size is the one to use for setting words in a row. Whether the manifest loader lets this recipe omit its size still has to be checked.

The new recipe needs its own name in the registry, and "whole-word" sits next to "word-letter" there. The other recipe families register names too, so I should confirm that none of them already uses this one. The registry also ties each recipe to its source file, so the existing glyphs will be redrawn once after this change. They should come out the same.

A test should pin down the parts that are easy to break. A large "a" drawn by "word-letter" should keep its size and pixels, with and without "capital". A word without drops and one with a drop of 30 should have natural heights that reflect the 30 px of extra reach below the base line, once their different tops are allowed for. With a strongly negative "gap", the first letter's fill should still show no ring or edge colour painted over it. Finally, an entry that states its width and height should give a picture of exactly that size, even for an empty word.

@@ -3,8 +3,10 @@
 // Word letters (vocabulary sets) are cut so that words can be set from their pictures alone: every picture's
 // bottom edge is the base line plus a fixed allowance, and a letter with a descender reaches further down by
 // its drop, so standing it "drop" lower than a capital puts both on one base line. Widths follow each letter.
+// Whole words are set from the same letters into one picture and reach down by the largest drop among them.
 // Big capitals and counting-hint numerals are white with a grey edge, because the game tints them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -26,6 +28,24 @@
   unsigned k = 0;
   for (unsigned char c : s) k = k * 31 + c;
   return lively()[k % lively().size()];
+}
+
+// A line of text in one colour, with a soft highlight on the upper half.
+TextLine litLine(const std::string& text, int px, const Rgba& fill) {
+  TextLine line = renderLine(text, Font::rounded, px, fill, 0);
+  Canvas& lit = line.picture;
+  for (int y = 0; y < lit.height(); ++y) {
+    float t = 1.f - static_cast<float>(y) / std::max(1, line.baseline);
+    if (t <= 0) continue;
+    for (int x = 0; x < lit.width(); ++x) {
+      float* p = lit.px(x, y);
+      float a = p[3] * 0.22f * t;
+      p[0] += (p[3] - p[0]) * a;
+      p[1] += (p[3] - p[1]) * a;
+      p[2] += (p[3] - p[2]) * a;
+    }
+  }
+  return line;
 }
 
 // Fill, a ring around it and an edge around the ring, set on one base line.
@@ -48,21 +68,8 @@
     TextLine mid = renderLine(text, Font::rounded, px, ring, ringPx);
     s.picture.drawImage(mid.picture, total - ringPx, total - ringPx, mid.picture.width(), mid.picture.height());
   }
-  TextLine inner = renderLine(text, Font::rounded, px, fill, 0);
-  // A soft highlight on the upper half of the fill.
-  Canvas lit = inner.picture;
-  for (int y = 0; y < lit.height(); ++y) {
-    float t = 1.f - static_cast<float>(y) / std::max(1, inner.baseline);
-    if (t <= 0) continue;
-    for (int x = 0; x < lit.width(); ++x) {
-      float* p = lit.px(x, y);
-      float a = p[3] * 0.22f * t;
-      p[0] += (p[3] - p[0]) * a;
-      p[1] += (p[3] - p[1]) * a;
-      p[2] += (p[3] - p[2]) * a;
-    }
-  }
-  s.picture.drawImage(lit, total, total, lit.width(), lit.height());
+  TextLine inner = litLine(text, px, fill);
+  s.picture.drawImage(inner.picture, total, total, inner.picture.width(), inner.picture.height());
   return s;
 }
 
@@ -74,22 +81,87 @@
   return s.picture.crop(cut);
 }
 
+// How the letters of a vocabulary set are drawn.
+struct WordStyle {
+  int px, ring, edge;
+  int dip;  // how far round letters reach below the base line
+  Rgba ringColour = Rgba::hex(0xffffff), edgeColour = Rgba::hex(0x3a2f4a);
+};
+
+WordStyle wordStyle(const Entry& e) {
+  if (e.str("set") == "small") return {64, 3, 2, 2};
+  return {160, 7, 3, 3};
+}
+
+// How much further down a small letter reaches, from the entry's "drops"; 0 when it names none.
+int dropOf(const Entry& e, const std::string& letter) {
+  if (!e.recipe.contains("drops") || !e.recipe["drops"].contains(letter)) return 0;
+  return static_cast<int>(std::lround(e.recipe["drops"][letter].get<double>()));
+}
+
 // Word letters: "letter" (a..z or "-"), "capital" for the first glyph of a word; "set" large or small.
 Canvas wordLetter(const Entry& e) {
-  bool small = e.str("set") == "small";
+  WordStyle style = wordStyle(e);
   std::string letter = e.str("letter");
   bool capital = e.flag("capital");
   std::string text = letter;
   if (capital) std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-  int px = small ? 64 : 160;
-  int ring = small ? 3 : 7, edge = small ? 2 : 3;
-  Sticker s = sticker(text, px, colourOf(letter), Rgba::hex(0xffffff), ring, Rgba::hex(0x3a2f4a), edge);
-  double drop = 0;
-  if (!capital && e.recipe.contains("drops") && e.recipe["drops"].contains(letter))
-    drop = e.recipe["drops"][letter].get<double>();
+  Sticker s = sticker(text, style.px, colourOf(letter), style.ringColour, style.ring, style.edgeColour, style.edge);
   // The allowance below the base line: round letters dip a little, and the ring and edge go round them.
-  int allowance = (small ? 2 : 3) + s.outline;
-  return cutToBaseline(s, allowance + static_cast<int>(std::lround(drop)));
+  int allowance = style.dip + s.outline;
+  return cutToBaseline(s, allowance + (capital ? 0 : dropOf(e, letter)));
+}
+
+// A whole word in one picture: "word" (a..z, "-" and spaces), "capital" for its first letter, "set" and "drops"
+// as for the word letters, "gap" px more between letters. Fitted into the entry's size when it states one.
+Canvas wholeWord(const Entry& e) {
+  struct Piece {
+    TextLine edge, ring, fill;
+    int pen;
+  };
+  WordStyle style = wordStyle(e);
+  std::vector<Piece> pieces;
+  Sticker s;
+  s.outline = style.ring + style.edge;
+  bool capital = e.flag("capital");
+  int gap = static_cast<int>(e.num("gap", 0));
+  int pen = s.outline, right = 0, under = 0, drop = 0;
+  for (char ch : e.str("word")) {
+    if (ch == ' ') {
+      pen += style.px / 4 + gap;
+      continue;
+    }
+    std::string letter(1, ch), text = letter;
+    if (capital && pieces.empty())
+      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    else
+      drop = std::max(drop, dropOf(e, letter));
+    Piece p{renderLine(text, Font::rounded, style.px, style.edgeColour, s.outline),
+            renderLine(text, Font::rounded, style.px, style.ringColour, style.ring),
+            litLine(text, style.px, colourOf(letter)), pen};
+    if (p.edge.picture.empty()) continue;
+    s.baseline = std::max(s.baseline, p.edge.baseline);
+    under = std::max(under, p.edge.picture.height() - p.edge.baseline);
+    right = std::max(right, pen + p.edge.picture.width());
+    pen += p.fill.advance + gap;
+    pieces.push_back(std::move(p));
+  }
+  s.picture = Canvas(right, s.baseline + under);
+  auto lay = [&](TextLine Piece::*layer) {
+    for (const Piece& p : pieces) {
+      const TextLine& t = p.*layer;
+      s.picture.drawImage(t.picture, p.pen - t.penX, s.baseline - t.baseline, t.picture.width(), t.picture.height());
+    }
+  };
+  // All edges, then all rings, then all fills: no letter's outline covers its neighbour's fill.
+  lay(&Piece::edge);
+  lay(&Piece::ring);
+  lay(&Piece::fill);
+  Canvas word = cutToBaseline(s, style.dip + s.outline + drop);
+  if (e.width <= 0 || e.height <= 0) return word;
+  Canvas c(e.width, e.height);
+  if (!word.empty()) c.drawImageFit(word, 0, 0, e.width, e.height);
+  return c;
 }
 
 // A character fitted into the picture (numerals, key labels): centred, sticker or tintable white.
@@ -152,6 +224,7 @@
 
 void registerGlyphs(Registry& r) {
   r.add("word-letter", wordLetter, __FILE__);
+  r.add("whole-word", wholeWord, __FILE__);
   r.add("glyph", fittedGlyph, __FILE__);
   r.add("big-capital", bigCapital, __FILE__);
   r.add("key-label", keyLabel, __FILE__);
